The tests for report series accept wrong results that the header rules out. The expected first and last times equal the first and last spike, so a reader that ignored the file's own time range would pass. Nothing covers a start time that is absurd, a peak of 0 on a recorded channel, or the middle of the tracked area. The left diagonals and a NaN y are missing for angles, and the position series is only spot-checked. Please add cases that pin these down against the documented behaviour, without weakening any existing check. The program itself stays as it is.

The first test of ReadClusterLines expects the times 1000, 2000 and 5000, and then expects First to be 1000 and Last to be 5000. These are exactly the first and the last kept spike. A reader that filled First and Last from the spikes, and never reported the two time lines of the file, would satisfy both expectations. The header of ReadClusterLines describes First and Last as the time range of the file, narrowed to the spikes only if an end is implausible. The normal case of that rule is therefore not really checked here.

The way to separate the two sources is a range that is wider than its spikes. I use a file whose range is 1000 to 9000 and whose spikes inside it are at 2000 and 3000. A reader that follows the header gives 1000 and 9000, while one that looks at the spikes gives 2000 and 3000. With the values in the present test, both readers give 1000 and 5000, so the mistake stays hidden.

The same file is a good place for the skipping of spikes outside the range. I put one spike at 999 and one at 9001, each a single microsecond outside an end, with peaks of 70 and 80. The expected times are 2000 and 3000 and the expected heights are 10 and 20. Checking both columns matters, because a reader that dropped a stamp but kept its height would shift each later height to the wrong spike.

The narrowing rule says either end, so it should hold for an absurd start as well as for an absurd end. I write a second file that starts with 1.84467440737096e+19 and ends with 9000, again with spikes at 2000 and 3000. Here First and Last must be 2000 and 3000. The end of 9000 is plausible by itself, so this case also shows that both ends give way together, and that the spikes survive although they lie below the stated start.

The message in the first test says that channels that were not recorded do not count. The header defines such a channel as one whose peak is 0 in every line. A shortcut that ignored each individual 0 would still give the expected -3, 40.5 and 100, as long as no spike has 0 as its true maximum. I want one that does: peaks of -10, 0 and -3 at 2000, followed by -8, -5 and -9 at 3000. The second column is 0 once and -5 once, so it was recorded, and the heights must be 0 and -5. The shortcut would give -3 for the first spike. The remaining columns are 0 in both lines, so they must not raise the -5 to 0.

Two small expectations complete the ordinary results of the reader. WithoutHeight should be 0 when each spike has a finite height, as in the first test. For the file "0\n9", which has a range but no spikes, the present check looks only at Time. I also require MaxHeight to be empty and WithoutHeight to be 0, because the columns belong together. I keep the returned value in a variable there, so that one read serves all three checks.

The opening comment names the helpers that place spikes and give their angle, but not MiddleOfTrackedArea. That function is documented as the centre of the bounding box of the tracked positions, and NaN without any. The plausible mistake is to average the samples, so the input has to be lopsided. With x of 10, 12 and 50 and y of 80, 20 and 24, the middle of the box is (30, 50), while the mean is 24 for x and about 41.3 for y. I surround these samples with NaN ones, so that an untracked sample can neither seed the box nor end it. The opening comment then has to mention this helper too.

Without a tracked position there are two situations: no samples, and samples that are all NaN. Both should give NaN in X and in Y. I also pass that result on as the centre of AngleAbout, because a centre that is unknown should leave the angle unknown. The offset from a NaN centre is NaN, just as it is for the NaN x that is already checked, so this should hold with the program as it stands.

The angle table has 0, 315, 270, 180, 90 and 45 degrees, which leaves out both diagonals on the left. Those are the points where an arctangent of a plain quotient confuses opposite quadrants. For (90, 60) about the centre (100, 50), such a formula gives 45, while the right answer is 225. I add that point and (90, 40) at 135, in the descending order of the table. NaN is tried only as x at present, so I add it as y.

In the position test, spike 0 is checked only for its X of 2, spike 2 only for its Y of -1 and its angle of 45, and the unknown spikes only for X and Angle. A series with a wrong Y for an unknown spike would pass. I fill in the other values: spike 0 is at (2, 0) and so at 0 degrees, spike 2 has an X of 1, and unknown spikes have NaN in Y too. The sizes of the three columns come first, as assertions that end the test, because the lines after them index the vectors.

ReadClusterLines is also documented to throw Interrupted when the user stops it. Whether a short file reaches a point where events are processed probably depends on the pace of its progress display, so I do not build a case on that. The existing refusal texts stay as they are.

The expectations rest on the documented behaviour or on simple arithmetic, and the program needs no change. I prefer separate tests for the range, the zero peak and the middle over a longer first test, because a failure then names the broken rule directly.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadClusterLines, which turns a cluster file into sorted spike times, the largest peak of
- * each spike, and the first and last times. It also checks the helpers that place spikes at
- * position samples and give their angle about a centre. A cluster file has an optional header, a
- * first-time line, a last-time line, and then one line per spike: a record number, 16 peaks and a
- * stamp.
+ * each spike, and the first and last times. It also checks the helpers that find the middle of the
+ * tracked area, place spikes at position samples and give their angle about a centre. A cluster
+ * file has an optional header, a first-time line, a last-time line, and then one line per spike: a
+ * record number, 16 peaks and a stamp.
  */
 #include "pallomir/results/report_series.h"
 
@@ -38,6 +38,35 @@
   EXPECT_EQ(lines.MaxHeight, (std::vector<float>{-3, 40.5F, 100})) << "channels that were not recorded do not count";
   EXPECT_EQ(lines.First, 1000);
   EXPECT_EQ(lines.Last, 5000);
+  EXPECT_EQ(lines.WithoutHeight, 0);
+}
+
+TEST(ReportSeries, TheTimeRangeIsThatOfTheFile) {
+  const TemporaryFolder folder;
+  RecordingWorld world;
+  const std::string spikes = Line("2000", {"10"}) + Line("3000", {"20"});
+  // No kept spike is at an end of the range, so First and Last can only come from the lines of the
+  // file. The spikes at 999 and 9001 are just outside.
+  const ClusterLines wide = ReadClusterLines(
+      world, folder.Put("cl-tmp", "1000\n9000\n" + Line("999", {"70"}) + spikes + Line("9001", {"80"})));
+  EXPECT_EQ(wide.Time, (std::vector<int64_t>{2000, 3000}));
+  EXPECT_EQ(wide.MaxHeight, (std::vector<float>{10, 20})) << "heights are skipped with their spikes";
+  EXPECT_EQ(std::pair(wide.First, wide.Last), std::pair(int64_t{1000}, int64_t{9000}));
+  // An absurd first-time line narrows both ends to the spikes, although the last time is plausible.
+  const ClusterLines narrowed =
+      ReadClusterLines(world, folder.Put("cl-tmp", "1.84467440737096e+19\n9000\n" + spikes));
+  EXPECT_EQ(narrowed.Time, (std::vector<int64_t>{2000, 3000}));
+  EXPECT_EQ(std::pair(narrowed.First, narrowed.Last), std::pair(int64_t{2000}, int64_t{3000}));
+}
+
+TEST(ReportSeries, APeakOfZeroCountsOnARecordedChannel) {
+  const TemporaryFolder folder;
+  RecordingWorld world;
+  // The second peak is 0 in one line only, so its channel was recorded; the peaks after the third
+  // are 0 in both lines and do not count.
+  const ClusterLines lines = ReadClusterLines(
+      world, folder.Put("cl-tmp", "1000\n9000\n" + Line("2000", {"-10", "0", "-3"}) + Line("3000", {"-8", "-5", "-9"})));
+  EXPECT_EQ(lines.MaxHeight, (std::vector<float>{0, -5}));
 }
 
 TEST(ReportSeries, RefusesWhatIsNotAClusterFile) {
@@ -58,7 +87,10 @@
                              "cl-tmp, line 3: \"12345,nano,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\" is not a spike."}})
     EXPECT_EQ(Refusal([&] { ReadClusterLines(world, folder.Put("cl-tmp", c.Bytes)); }), c.Refused);
   // A file with first and last times but no spikes gives no times rather than a refusal.
-  EXPECT_TRUE(ReadClusterLines(world, folder.Put("cl-tmp", "0\n9")).Time.empty());
+  const ClusterLines none = ReadClusterLines(world, folder.Put("cl-tmp", "0\n9"));
+  EXPECT_TRUE(none.Time.empty());
+  EXPECT_TRUE(none.MaxHeight.empty());
+  EXPECT_EQ(none.WithoutHeight, 0);
 }
 
 TEST(ReportSeries, OneOddSpikeDoesNotRefuseTheCluster) {
@@ -85,7 +117,9 @@
   for (const auto& [x, y, angle] : {std::tuple(110.0, 50.0, 0.0),
                                     {110.0, 60.0, 315.0},
                                     {100.0, 60.0, 270.0},
+                                    {90.0, 60.0, 225.0},
                                     {90.0, 50.0, 180.0},
+                                    {90.0, 40.0, 135.0},
                                     {100.0, 40.0, 90.0},
                                     {110.0, 40.0, 45.0}})
     EXPECT_DOUBLE_EQ(AngleAbout(centre, x, y), angle);
@@ -96,6 +130,19 @@
   // The centre itself, and a NaN coordinate, have no angle.
   EXPECT_TRUE(std::isnan(AngleAbout(centre, 100, 50)));
   EXPECT_TRUE(std::isnan(AngleAbout(centre, NAN, 50)));
+  EXPECT_TRUE(std::isnan(AngleAbout(centre, 100, NAN)));
+}
+
+TEST(ReportSeries, TheMiddleIsThatOfTheBoundingBox) {
+  // The samples are lopsided, so their mean is not the middle of the box; NaN samples do not count.
+  const std::vector<double> x{NAN, 10, 12, 50, NAN}, y{NAN, 80, 20, 24, NAN};
+  EXPECT_EQ(MiddleOfTrackedArea(x, y), (Position{30, 50}));
+  // Without a tracked position there is no middle, and no angle about it.
+  const std::vector<double> lost{NAN, NAN};
+  for (const Position& none : {MiddleOfTrackedArea({}, {}), MiddleOfTrackedArea(lost, lost)}) {
+    EXPECT_TRUE(std::isnan(none.X) && std::isnan(none.Y));
+    EXPECT_TRUE(std::isnan(AngleAbout(none, 1, 2)));
+  }
 }
 
 TEST(ReportSeries, PositionsAreThoseOfTheSamples) {
@@ -104,10 +151,19 @@
   // spikes 1 and 3 get NaN. Spike 2 lands on sample 0 at (1, −1), which is above and to the right
   // of (0, 0) in the image, at 45 degrees.
   const PositionSeries series = PositionsOfSpikes(std::vector<int64_t>{1, -1, 0, 2}, x, y, {0, 0});
+  ASSERT_EQ(series.X.size(), 4U);
+  ASSERT_EQ(series.Y.size(), 4U);
+  ASSERT_EQ(series.Angle.size(), 4U);
   EXPECT_EQ(series.X[0], 2);
+  EXPECT_EQ(series.Y[0], 0);
+  EXPECT_DOUBLE_EQ(series.Angle[0], 0);
+  EXPECT_EQ(series.X[2], 1);
   EXPECT_EQ(series.Y[2], -1);
   EXPECT_DOUBLE_EQ(series.Angle[2], 45);
-  for (const size_t unknown : {1U, 3U}) EXPECT_TRUE(std::isnan(series.X[unknown]) && std::isnan(series.Angle[unknown]));
+  for (const size_t unknown : {1U, 3U}) {
+    EXPECT_TRUE(std::isnan(series.X[unknown]) && std::isnan(series.Y[unknown])) << unknown;
+    EXPECT_TRUE(std::isnan(series.Angle[unknown])) << unknown;
+  }
 }
 
 }  // namespace
